Decoding flights ahead is optional work, yet running out of memory while setting it up ends the whole decoding. A worker thread that cannot allocate its own decoding state takes the program down. On the loop's thread, `take` lets the same failure escape when there is no memory for a new thread, the next flight's buffer, its columns and output, or the loop's own worker state. In these cases decoding should carry on with the same results, with the loop doing whatever the workers cannot. The loop must not wait for a flight that no worker will begin.

The need comes from an asymmetry in how failures ahead are treated. `startWorker` already accepts that a thread may not be available: it catches `std::system_error` and leaves the flights to the loop. The allocations around that point have no such treatment, although they fail for the same reason, a machine or a process limit that is short of memory. Decoding ahead only saves time, so lacking room for it should cost speed and not the result.

The worst case is in `work`. The line `Worker worker;` builds a whole core and decoder state as a local of the thread function, outside any `try`. If that construction throws `std::bad_alloc`, the exception leaves the function the thread runs, and the standard library answers with `std::terminate`. No caller can intercept that, so a decoding that the loop could have finished alone dies with no useful message.

Catching the exception there is only half of the repair. A worker that returns early leaves its flights in `waiting_`, and `take` may be blocked on `done_` for one of them. That happens when `loopTakesUnbegun_` is false, because `workers_` still holds the thread that gave up and so is not empty. With a bare `return`, the crash would become a hang. The worker therefore sets `failedAhead_` while holding `mutex_` and notifies `done_`, and the wait in `take` has to look at that flag.

I express the wait as one predicate. The flight is either done, or it is left to the loop, meaning not begun while `loopTakesUnbegun_` is set, there are no workers, or something ahead has failed. If the wait ends and the flight is not done, the loop claims it under the same lock, exactly as it does today for an unbegun flight. A flight that a worker has begun is still waited for until it is done, whatever the flag says, since its buffer and output are in that worker's hands.

Take a single worker, `loopTakesUnbegun_` false and a directory of two flights of 9000 and 12000 bytes. `take(0)` reads both and starts the thread, and suppose the thread cannot build its `Worker`. Under the present lines the program terminates there. Under the new ones `failedAhead_` becomes true, the predicate holds because flight 0 is not begun, and the loop decodes flight 0 through `loopWorker_`. The existing check of `failedAhead_` at the end of `take` then calls `decodeAlone`, so flight 1 should come to the loop in its own turn.

I considered building the `Worker` on the loop's thread and moving it into the new thread, which would put every setup failure in `startWorker`. `work` takes no parameters, though, and its declaration belongs to the class, so that design reaches beyond this change. Using `failedAhead_` also fits better, since it is the signal the class already has for trouble ahead. The `Worker` moves from the thread's stack to the heap through `std::make_unique`, the same way `loopWorker_` is made.

On the loop's thread, `readAhead` has the next gap. `spareJob` may allocate a new `FlightAhead`, `startFlightBuffer` probably sizes the flight's bytes, and `queue_.push_back` may need a block. Today the push comes last, after the flight's bytes have been read from the file. A failure at that point loses a flight the file has already moved past, so simply catching it would not be enough: the loop would read the following flight's bytes as this one's.

So the order changes. The job gets its index and buffer and joins `queue_` before a byte is read. If any of those steps throws `std::bad_alloc`, the file still stands at the start of that flight, `failedAhead_` is set and `readAhead` returns. If it was the flight in turn, `queue_` is empty and `take` returns `nullptr`, which already tells the loop to read the flight itself. Later calls end the same way, because `readAhead` returns at its `failedAhead_` check before it reads another flight.

Queueing first also settles ownership: by the time a worker can find a job through `waiting_`, the job belongs to `queue_` and stays there whatever happens next in `readAhead`. The count used for starting workers has to follow. With four threads and an empty queue, the present expression gives `std::min(4, 0 + 1)`, which is 1, before the push. After the push `queue_.size()` is already 1, so the `+ 1` goes and the limit is still 1. Keeping it would raise the limit to two workers for a file with one flight.

If `waiting_.push_back` itself fails, the flight has been read whole and its output is open, but no worker can reach it. I set `failedAhead_` and return. When that flight is the one in turn, `take` finds it neither begun nor done and the loop decodes it; `std::erase` on `waiting_` simply finds nothing. When it is a later flight, `take` reaches `decodeAlone` before returning, which probably drops its output and leaves its rows to the loop.

In `openOutputAhead`, copying `columns_` into the job, preparing the columns and opening the output can all run out of memory. The existing contract is that an empty `job.output` sets `failedAhead_` and the function returns false, so the loop meets the flight in its turn. I let `std::bad_alloc` end up in that same state. The catch does nothing itself, because the check after it already covers an output that was not opened. Whatever a consumer had begun inside `openFlightAhead` is released by its own unwinding, which still has to be checked for the CSV writer.

The loop's own `Worker` is the last allocation. By then `take` has marked the flight begun, so an escaping exception leaves it claimed but never finished. With the new lines a failure sets `failedAhead_`, `decodeAhead` is skipped, and the flight is marked done with `written` still false. `decodeAlone` then probably removes its output, and the loop writes the rows as it does after any other failure ahead.

On the loop's thread I catch only `std::bad_alloc`. A catch-all there could swallow `FatalEnd`, which is deliberately not a `std::exception` and must travel up to end the program. On the worker thread a catch-all is right, since nothing may leave the thread function. A memory failure during the actual read in `readFlightPiecesUnreported` still propagates: the file position is then uncertain, so carrying on could decode the wrong bytes.

One side effect is worth knowing. With `loopTakesUnbegun_` false, any failure ahead, not just a lack of memory, now lets the loop claim an unbegun flight in turn instead of waiting for a worker. The rows go through the same `decodeAhead`, so the output should not differ. Tests should make an allocation fail at each of these points and compare the results with a decoding without workers. One of them should switch `loopTakesUnbegun` off and fail the worker's setup, because that is the combination that would hang if the notification were missing.

@@ -1,6 +1,7 @@
 #include "decoder/flights_ahead.h"
 
 #include <algorithm>
+#include <new>
 #include <system_error>
 #include <utility>
 
@@ -103,7 +104,17 @@
 // flights. Flights still waiting at the end are left undecoded.
 void FlightsAhead::work() {
   TORVIX_CHECK(std::this_thread::get_id() != loopThread_);
-  Worker worker;
+  std::unique_ptr<Worker> worker;
+  try {
+    worker = std::make_unique<Worker>();
+  } catch (...) {
+    // Nothing to decode with: decoding ahead ends. The loop may be waiting
+    // for a flight that no worker begins now, so it is woken.
+    const std::lock_guard lock(mutex_);
+    failedAhead_ = true;
+    done_.notify_all();
+    return;
+  }
   std::unique_lock lock(mutex_);
   for (;;) {
     toDo_.wait(lock, [this] { return stopping_ || !waiting_.empty(); });
@@ -118,7 +129,7 @@
     }
     job->begun = true;
     lock.unlock();
-    decodeAhead(*job, worker);
+    decodeAhead(*job, *worker);
     lock.lock();
     job->done = true;
     done_.notify_all();
@@ -167,6 +178,8 @@
     workers_.emplace_back([this] { work(); });
   } catch (const std::system_error&) {
     // No thread to be had: the loop decodes the flights no worker begins.
+  } catch (const std::bad_alloc&) {
+    // No memory to start one: the same.
   }
 }
 
@@ -200,12 +213,16 @@
   std::swap(reader.buffer, job.buffer);
   if (!headerGood) return false;
   const FlightHeader& flight = reader.flight;
-  job.channels = columns_;
-  prepareColumns(job.channels, flight.channelFlags);
-  const FlightTableRow row = flightTableRowOf(flight, decoder_.header.intervalInFlightHeader);
-  const FlightHeading heading =
-      flightHeadingOf(decoder_, job.index, row, engineTempUnitOf(flight), oatTempUnitOf(flight));
-  job.output = consumer_.openFlightAhead(heading, job.channels);
+  try {
+    job.channels = columns_;
+    prepareColumns(job.channels, flight.channelFlags);
+    const FlightTableRow row = flightTableRowOf(flight, decoder_.header.intervalInFlightHeader);
+    const FlightHeading heading =
+        flightHeadingOf(decoder_, job.index, row, engineTempUnitOf(flight), oatTempUnitOf(flight));
+    job.output = consumer_.openFlightAhead(heading, job.channels);
+  } catch (const std::bad_alloc&) {
+    // No memory for it ahead: as an output that could not be opened.
+  }
   if (!job.output) failedAhead_ = true;  // the loop meets the reason in the flight's turn
   return job.output != nullptr;
 }
@@ -222,25 +239,36 @@
     const std::uint32_t length = entries[next].lengthBytes;
     if (length == 0) continue;             // the loop passes over it
     if (length > kMaxFlightBytes) return;  // the loop reads it, and skips its rest
-    std::unique_ptr<FlightAhead> job = spareJob();
-    job->index = static_cast<int>(next);
-    startFlightBuffer(job->buffer, length);
-    job->failedPiece = readFlightPiecesUnreported(job->buffer, dataFile_, 0, job->readFailure);
-    const bool readWhole = job->failedPiece == kPieceCount;
-    if (readWhole && openOutputAhead(*job)) {
-      {
+    // Queued before a byte of it is read: once the file has moved past a
+    // flight, the flight must not get lost.
+    try {
+      std::unique_ptr<FlightAhead> room = spareJob();
+      room->index = static_cast<int>(next);
+      startFlightBuffer(room->buffer, length);
+      queue_.push_back(std::move(room));
+    } catch (const std::bad_alloc&) {
+      failedAhead_ = true;  // the file stands at the flight's start: the loop reads it
+      return;
+    }
+    FlightAhead& job = *queue_.back();
+    job.failedPiece = readFlightPiecesUnreported(job.buffer, dataFile_, 0, job.readFailure);
+    const bool readWhole = job.failedPiece == kPieceCount;
+    if (readWhole && openOutputAhead(job)) {
+      try {
         const std::lock_guard lock(mutex_);
-        waiting_.push_back(job.get());
+        waiting_.push_back(&job);
+      } catch (const std::bad_alloc&) {
+        failedAhead_ = true;  // no worker can reach it: it is the loop's
+        return;
       }
       toDo_.notify_one();
       // Workers start as flights come: a file of one flight needs one.
-      if (workers_.size() < std::min(threads_, queue_.size() + 1)) startWorker();
+      if (workers_.size() < std::min(threads_, queue_.size())) startWorker();
     } else {
       // Nothing for a worker: the loop reads the rest, or meets the bad
       // header or the output that could not be opened, in its turn.
-      job->done = true;
-    }
-    queue_.push_back(std::move(job));
+      job.done = true;
+    }
     if (!readWhole) return;
   }
 }
@@ -259,20 +287,28 @@
   bool loopDecodes = false;
   {
     std::unique_lock lock(mutex_);
-    if ((loopTakesUnbegun_ || workers_.empty()) && !current_->begun && !current_->done) {
-      // No worker has begun it: the loop decodes it itself rather than wait.
+    // A flight no worker has begun is the loop's when it takes such flights,
+    // when there is no worker, or when something ahead has failed (a worker
+    // may have given up): waiting for it could then last for ever.
+    const auto leftToLoop = [this] {
+      return !current_->begun && (loopTakesUnbegun_ || workers_.empty() || failedAhead_);
+    };
+    done_.wait(lock, [&] { return current_->done || leftToLoop(); });
+    if (!current_->done) {
       std::erase(waiting_, current_.get());
       current_->begun = true;
       loopDecodes = true;
-    } else {
-      done_.wait(lock, [this] { return current_->done; });
     }
   }
   if (loopDecodes) {
     // As a worker would: while other flights' outputs are open ahead, a
     // write that fails may be for want of the room they take.
-    if (!loopWorker_) loopWorker_ = std::make_unique<Worker>();
-    decodeAhead(*current_, *loopWorker_);
+    try {
+      if (!loopWorker_) loopWorker_ = std::make_unique<Worker>();
+    } catch (const std::bad_alloc&) {
+      failedAhead_ = true;  // its rows stay unwritten: the loop takes it as it comes
+    }
+    if (loopWorker_) decodeAhead(*current_, *loopWorker_);
     const std::lock_guard lock(mutex_);
     current_->done = true;
   }
